The application's bundle is meant to be movable as a whole, but the bundle tests never move one. Cover that case: after a move, resources and the version must be found at the new place and no longer at the old one, so that a stale lookup is noticed.

Bundle promises that the application's folder can be moved or copied as a whole, and that a Bundle object reads the disk only in resource() and version(). The slots of TestBundleLookup cover finding the bundle from an executable, finding resources and reading the version, but none of them is about a move. The version test ends as soon as version() returns "1.0.0", so nothing checks what happens when that Info.plist goes away afterwards.

That leaves room for a real regression. Suppose version() began to remember the first version it found. The final "1.0.0" comparison would still pass, because nothing asks again after the list is gone. With a move in the test, the same fault shows: the object for the old path would still answer "1.0.0" where std::nullopt is expected.

I want a separate slot, because a move concerns resource() and version() together and would blur a test that is about only one of them. Two Bundle objects, for Before.app and After.app in one temporary folder, are both constructed before the move, which also pins down that an object holds just a path and looks at the disk when asked. A rename within one temporary folder is enough; copying would leave the old bundle in place and could not show that the old path stops answering. Main program lookup is not part of this, since the test program cannot sensibly move itself.

Before the rename, Before.app should give its node.env and "1.0.0", while After.app gives std::nullopt for both. Afterwards the answers swap: After.app gives Contents/Resources/node.env under its own path and "1.0.0", and Before.app gives std::nullopt twice. Checking both sides before the move matters, because otherwise the empty answers for the old path could come from a badly prepared bundle. The plist needs a literal CFBundleShortVersionString, in the same form as the version test uses. The new slot also has to be declared among the private slots so that Qt Test runs it.

@@ -17,6 +17,7 @@
     void ofExecutable();
     void mainContainsThisProgram();
     void findsResources();
+    void canBeMoved();
     void readsItsVersion();
 };
 
@@ -86,5 +87,29 @@
     QCOMPARE(bundle.version(), QStringLiteral("1.0.0"));
 }
 
+void TestBundleLookup::canBeMoved()
+{
+    TemporaryFolder folder;
+    const Bundle before(folder.path() / "Before.app");
+    const Bundle after(folder.path() / "After.app");
+    const fs::path env = fs::path("Contents") / "Resources" / "node.env";
+    fs::create_directories((before.path() / env).parent_path());
+    writeFile(before.path() / env, "");
+    writeFile(before.path() / "Contents" / "Info.plist",
+              "<plist><dict><key>CFBundleShortVersionString</key>"
+              "<string>1.0.0</string></dict></plist>");
+    QCOMPARE(before.resource("node", "env"), std::optional(before.path() / env));
+    QCOMPARE(before.version(), QStringLiteral("1.0.0"));
+    QCOMPARE(after.resource("node", "env"), std::nullopt);
+    QCOMPARE(after.version(), std::nullopt);
+
+    // Both objects exist already, so they must look at the disk again.
+    fs::rename(before.path(), after.path());
+    QCOMPARE(before.resource("node", "env"), std::nullopt);
+    QCOMPARE(before.version(), std::nullopt);
+    QCOMPARE(after.resource("node", "env"), std::optional(after.path() / env));
+    QCOMPARE(after.version(), QStringLiteral("1.0.0"));
+}
+
 TIDEWICK_TEST_MAIN(TestBundleLookup)
 #include "tst_bundle.moc"
